IOBSDClient4QX::ioctl writes an Enter trace for each request, but several failing mount and icon requests return from inside the switch and skip the Leave trace. SETMOUNTINFO and SETMEDIAICON do this when they refuse the caller, SETMOUNTINFO and GETMOUNTINFO when there is no media object, and GETMOUNTINFO when a property is missing or is not a number. In a trace, such a call looks as if it never came back. Every request should end at the function's common exit. Error numbers and returned data must stay the same. The GETMOUNTINFO failure lines may name a different function.

The entry of ioctl writes QXMEM_LOG_ENTER before it looks at the request, and the end writes QXMEM_LOG_LEAVE followed by return result. That pair is only useful if every path reaches the end. The mount requests and the icon request do not keep to this, because they contain plain return statements in the middle of the switch.

There are six such returns. SETMOUNTINFO returns EPERM when kernelOrRoot refuses the caller, and ENXIO when media is null. GETMOUNTINFO returns ENXIO when media is null, and EINVAL in two places inside its property loop. SETMEDIAICON returns EPERM when kernelOrRoot refuses the caller. All six are failures, so the trace is incomplete in exactly the calls that someone reading it would be looking for.

Take a process that is not root and opened the node with file flags of 1. It sends SETMOUNTINFO. Now kernelOrRoot(1) is false and the case returns EPERM at once. With the log level at 1 the log holds an Enter line and no Leave line, so the call looks stuck. Under the new lines setMountInfo returns EPERM into result, the case breaks, Leave is written, and the caller still receives EPERM.

A second example is GETMOUNTINFO on a media object whose mount status is 1 but whose write-protect reason property is missing. Today the record is zeroed, MountStatus becomes 1, the second pass of the loop logs "obj" and the function returns EINVAL without a Leave line. Under the new lines the record has the same content, which is MountStatus 1 and zero elsewhere, including InformationVersion. The result is still EINVAL, and the only addition is the Leave line after the "obj" line.

The smallest fix would be to write QXMEM_LOG_LEAVE before each of those returns. I do not want that, because it puts six more copies of the macro into the switch, and the next case with an early return would bring the gap back. What I want is that the switch only settles result and that one place at the bottom finishes the call.

Replacing each return with an assignment and a break is also possible, but it fits GETMOUNTINFO badly. Its two EINVAL returns sit inside a for loop, so a break there leaves only the loop, and the code after it would set InformationVersion to 1 on a failed request. It would need a test of result after the loop, or a goto. A separate function lets those checks keep their natural early returns, and the value simply becomes the result.

A guard object whose destructor writes the Leave line would cover any return as well. However, the trace macro takes the function name from where it is expanded, so the line would name the destructor and not ioctl. The other cases already assign to result or leave it at 0 and then break, so bringing the mount cases into that form is the more consistent choice.

So I move the two mount requests into setMountInfo and getMountInfo, in the unnamed namespace beside kernelOrRoot, which setMountInfo needs. Both take the media pointer and the record already cast, and both give back an errno value. They need nothing from the client object itself, so they can be free functions, and the class declaration does not have to change. SETMEDIAICON has only one early return, so an if and else in place is enough there.

The order of the checks has to stay. In setMountInfo the caller's right is tested before the media pointer, so a refused caller gets EPERM even when no media object exists. In getMountInfo the memset comes before the media check, so a caller that gets ENXIO finds a zeroed record and not old bytes. SETMEDIAICON likewise tests the right first and only then chooses between the result of enableMediaIcon and ENXIO.

I also leave the return value of setMountStatus unused, as it is now, and SETMOUNTINFO still answers 0 once the call has been made. Turning that value into an error number might be reasonable, but it would change what callers get, and this work is only about how a request leaves the function. The array of fields and the array of keys keep their positions too, since the pairing depends on both lists having the same order.

One visible difference remains. QXMEM_LOG_FAILED prints the enclosing function and the source line, so the "obj" and "num" lines will name getMountInfo where they named ioctl. The texts themselves do not change, nor does the level at which they are written. I accept this, because the new name points more directly at the check that failed. Anything that filters the log on the function name probably needs a look, though I do not expect that to be common.

The successful paths need little thought. A good SETMOUNTINFO leaves result at 0 through the value of setMountInfo, where it used to keep the initial 0. A good GETMOUNTINFO fills the three words, sets InformationVersion to 1 and returns 0. Both reached the Leave line before and still do. The media pointer is looked up once at the top of ioctl and handed on, so neither function does a lookup of its own.

The comments should state the rule, since nothing in the language enforces it. I put a line at the declaration of result that says no case returns by itself, one at the Leave trace that says it is the only way out, and a sentence in the description at the top of the file. Whoever adds another request then meets the rule where the case is written.

A test should run with the log level at 1, send each failing request and check that one Enter and one Leave line of ioctl appear. The cases are SETMOUNTINFO and SETMEDIAICON from a non-root caller with flags set, SETMOUNTINFO and GETMOUNTINFO without a media object, and GETMOUNTINFO with a missing property and with one that holds a string. It should also pin the error numbers EPERM, ENXIO and EINVAL, and the record after a GETMOUNTINFO that fails halfway. That last check matters most, because it would catch an InformationVersion of 1 on a failed request.

@@ -4,6 +4,8 @@
  * check and have their data copied into kernel memory and back. The storage service found by probe
  * keeps the record of file handles the kernel side has open; opens and closes update it, and start
  * and stop clear it. Without that service kernel commands still run, but no handles are recorded.
+ * Whatever its result, a request leaves ioctl through the one return at the end, after the exit
+ * trace.
  */
 #include "IOBSDClient4QX.h"
 
@@ -270,6 +272,46 @@
     return flags == 0 || kern_thread_identity().uid == 0;
 }
 
+// SETMOUNTINFO; the result is an errno value. The caller's right is checked before the medium, so a
+// refused caller gets EPERM even when there is no medium.
+int setMountInfo(IOMedia4QX* media, const QXMEM_MOUNT_INFORMATION* info, int flags)
+{
+    if (!kernelOrRoot(flags))
+        return EPERM;
+    if (!media)
+        return ENXIO;
+    media->setMountStatus(info->MountStatus, info->WriteProtectReasonFlags, info->AccessMode);
+    return 0;
+}
+
+// GETMOUNTINFO; the result is an errno value. The version is set last, so it stays 0 in a record
+// that was not filled completely.
+int getMountInfo(IOMedia4QX* media, QXMEM_MOUNT_INFORMATION* info)
+{
+    // Cleared first, so a return with an error leaves no old bytes in the fields that were not
+    // reached.
+    std::memset(info, 0, sizeof *info);
+    if (!media)
+        return ENXIO;
+    // Fields and property keys are paired by position, so both lists have to keep the same order.
+    uint32_t* words[3] = {&info->MountStatus, &info->WriteProtectReasonFlags, &info->AccessMode};
+    const char* keys[3] = {kQXMountStatusKey, kQXWriteProtectReasonKey, kQXAccessModeKey};
+    for (int i = 0; i < 3; ++i) {
+        const OSValue v = media->getProperty(keys[i]);
+        if (v.isNone()) {
+            QXMEM_LOG_FAILED("obj");
+            return EINVAL;
+        }
+        if (!v.getNumber()) {
+            QXMEM_LOG_FAILED("num");
+            return EINVAL;
+        }
+        *words[i] = static_cast<uint32_t>(*v.getNumber());
+    }
+    info->InformationVersion = 1;
+    return 0;
+}
+
 } // namespace
 
 int IOBSDClient4QX::ioctl(dev_t dev, unsigned long cmd, caddr_t data, int flags, struct proc* proc)
@@ -278,6 +320,7 @@
     (void)proc;
     QXMEM_LOG_ENTER();
     auto* media = OSDynamicCast(IOMedia4QX, IOMediaBSDClient::getProvider());
+    // What the caller gets. A case sets it or leaves it 0 and then breaks; none returns by itself.
     int result = 0;
     switch (cmd) {
     case SCIOCCOMMAND:
@@ -290,41 +333,12 @@
     case SCIOCCOMMAND_USER:
         result = commandForUser(reinterpret_cast<scsireq_t*>(data));
         break;
-    case SETMOUNTINFO: {
-        if (!kernelOrRoot(flags))
-            return EPERM;
-        if (!media)
-            return ENXIO;
-        const auto* info = reinterpret_cast<const QXMEM_MOUNT_INFORMATION*>(data);
-        media->setMountStatus(info->MountStatus, info->WriteProtectReasonFlags, info->AccessMode);
-        break;
-    }
-    case GETMOUNTINFO: {
-        auto* info = reinterpret_cast<QXMEM_MOUNT_INFORMATION*>(data);
-        // Cleared first, so a return with an error leaves no old bytes in the fields that were not
-        // reached.
-        std::memset(info, 0, sizeof *info);
-        if (!media)
-            return ENXIO;
-        // Fields and property keys are paired by position, so both lists have to keep the same
-        // order.
-        uint32_t* words[3] = {&info->MountStatus, &info->WriteProtectReasonFlags, &info->AccessMode};
-        const char* keys[3] = {kQXMountStatusKey, kQXWriteProtectReasonKey, kQXAccessModeKey};
-        for (int i = 0; i < 3; ++i) {
-            const OSValue v = media->getProperty(keys[i]);
-            if (v.isNone()) {
-                QXMEM_LOG_FAILED("obj");
-                return EINVAL;
-            }
-            if (!v.getNumber()) {
-                QXMEM_LOG_FAILED("num");
-                return EINVAL;
-            }
-            *words[i] = static_cast<uint32_t>(*v.getNumber());
-        }
-        info->InformationVersion = 1;
-        break;
-    }
+    case SETMOUNTINFO:
+        result = setMountInfo(media, reinterpret_cast<const QXMEM_MOUNT_INFORMATION*>(data), flags);
+        break;
+    case GETMOUNTINFO:
+        result = getMountInfo(media, reinterpret_cast<QXMEM_MOUNT_INFORMATION*>(data));
+        break;
     case GETDEVICEINFO: {
         auto* dc = reinterpret_cast<QXMEM_DEVICE_CHARACTERISTICS*>(data);
         std::memset(dc, 0, sizeof *dc);
@@ -358,8 +372,9 @@
     }
     case SETMEDIAICON:
         if (!kernelOrRoot(flags))
-            return EPERM;
-        result = media ? qxmem_errno_from_ioreturn(media->enableMediaIcon()) : ENXIO;
+            result = EPERM;
+        else
+            result = media ? qxmem_errno_from_ioreturn(media->enableMediaIcon()) : ENXIO;
         break;
     default:
     // Also reached by a kernel-only command that came with file flags, so such a caller gets the
@@ -383,6 +398,7 @@
         result = ENOTTY;
     }
     }
+    // The only way out, so each entry trace has its exit trace, for failed requests too.
     QXMEM_LOG_LEAVE();
     return result;
 }
